`playfile record` takes `--from` and `--seconds` only as plain seconds, so someone who reads 1:02:30 off a player must work out 3750 first. Both options should also accept M:SS and H:MM:SS, with an optional fraction. Plain seconds must keep working.

Today `--from` and `--seconds` are bound to numeric fields and guarded by `CLI::Range` with `longest`, which is 86400. A text such as `1:02:30` isn't a number, so the range check refuses it. The limit is a whole day, so positions of an hour or more are expected, and those are awkward to give in seconds.

I want to turn the clock form into seconds before the range check sees it. CLI11's `transform` suits this, because it puts its function ahead of the checks on an option and passes the rewritten text on. The existing bounds then apply to both forms, and the fields stay as they are. The alternative is to hold the options as strings and parse them in the command, as `parseOptions` probably does for its own texts. That would mean changing the types of the fields and repeating the bounds by hand. A small function, `clockToSeconds`, can serve both options. It adds up the whole seconds as an integer and appends the fraction as it was typed, so no digits are lost in a conversion to `double` and back.

With `--from 1:02:30`, the present range check fails; with the new function the text becomes `3750` and passes. `--seconds 1:30.5` becomes `90.5`. A plain `90` doesn't match the clock form and comes back unchanged. So does `1:75`, since seconds stop at 59, and the range check refuses it as it does now. Minutes also stop at 59, and seconds need two digits, so `1:5` is refused rather than guessed at. `24:00:00` gives exactly 86400 and is allowed, while `25:00:00` gives 90000 and is out of range. `0:00` is fine for `--from`, but is below the minimum of 0.001 for `--seconds`.

The help texts of both options have to name the new forms, or nobody will find them. A test should pin down one value of each form, a fraction, an unchanged plain number, the refusal of `1:75`, and the two values around the one-day limit.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
 
 #include "tools/playfile/CommandError.h"
 #include "tools/playfile/Output.h"
@@ -30,6 +31,19 @@
 constexpr std::chrono::seconds lineInterval{5};
 // The upper bound for --from and --seconds, a day in seconds.
 constexpr double longest = 86400.0;
+
+/// A time written as M:SS or H:MM:SS, with or without a fraction, as a text of seconds. Any other text
+/// comes back as it is, for the option's own check to judge.
+std::string clockToSeconds(std::string const& text) {
+    static std::regex const form(R"((?:(\d{1,2}):)?([0-5]?\d):([0-5]\d)(\.\d+)?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return text;
+    }
+    int const hours = match[1].matched ? std::stoi(match[1].str()) : 0;
+    int const minutes = hours * 60 + std::stoi(match[2].str());
+    return std::to_string(minutes * 60 + std::stoi(match[3].str())) + match[4].str();
+}
 
 /// How far the take has come: a display on a terminal, lines in a pipe.
 class TakeProgress {
@@ -104,12 +118,16 @@
         command_->add_option("--source", source_, "Instead of a file: 'numbers', made pictures and tones")
             ->check(CLI::IsMember({"numbers"}))
             ->excludes(file);
-    command_->add_option("--from", from_, "Where in the file to begin, in seconds")
+    command_->add_option("--from", from_, "Where in the file to begin, in seconds, M:SS or H:MM:SS")
+        ->transform(clockToSeconds)
         ->check(CLI::Range(0.0, longest))
         ->capture_default_str();
     // Without --seconds, seconds_ stays empty: a file plays to its end, and a source gets its
     // shape's own length.
-    command_->add_option("--seconds", seconds_, "How much; else to the end of the file, or 10 s of a source")
+    command_
+        ->add_option("--seconds", seconds_,
+                     "How much, written like --from; else to the end of the file, or 10 s of a source")
+        ->transform(clockToSeconds)
         ->check(CLI::Range(0.001, longest));
     command_->add_option("--channels", channels_, "'all', or numbers and ranges from 1: '1,3,5-8'")
         ->capture_default_str();
